The tests for breaking a debug run's logon leave two gaps. When the debug session's logon is broken while the target holds uncommitted work, the test ends right after the Break. It never shows that the window can debug again, or that the work survives that next run. There is also no case where the target's own logon hangs as on a dead network, nor one where the user breaks the start twice in a row. Please cover these situations, so that a Break which leaves the window unable to debug, or loses the pending update, is noticed.

The case for the debug session's logon stages one slow logon with a `delayMs` of 600000, breaks it, and then looks at the target: the session is in a transaction, `CanCommitRollback()` is true, and the list of `dbms_debug` statements since `first` is empty. There it stops. It proves that the Break itself did no harm, but it says nothing about what the user does next, which is almost certainly to press F9 again.

The case for the target's logon does go on. After its own checks it presses F9, requires `isStopped()`, presses F8, and expects the state `Idle` and the status text "Executed.". That sequence is exactly what the other case lacks, and it matters more there, because the second start has to work with a transaction already open on the target. A start that logged the target off first would drop the update, and no present check in that case would see it.

The second gap is the reason for the wait. The slow logon is staged only for the debug session; the target's logon has no case in which the logon itself hangs. Waiting for the database lock and waiting inside a logon that never answers are probably ended through different code, since the emulator has its own lock constructor with a `broken()` callback for a logon's wait. One passing case therefore does not vouch for the other.

The means are already in place. The pattern `^LOGON DEMO$` catches the next logon of that user, whichever session makes it. A window without uncommitted work logs its target on again at the start, as the present target case relies on, so the same staged response holds up the target there. I have to assume that both sessions log on as the same user, but a debug session for another user would make little sense.

I move the staging into a fixture function, `stageSlowLogons`, which takes the number of logons to hold up, and the F9 and F8 sequence into `expectTheWindowDebugsAgain`. The alternative is to copy both blocks into each case. With three cases that need the restart and two that need the slow logon, copies would soon differ in small ways. Both functions only gather steps that the cases already perform, so the existing target case keeps its present expectations.

The restart function gets one additional check: at least one `dbms_debug` statement appears in the journal after the start. Both existing cases conclude that nothing was armed from an empty filtered list, and an empty list would also result if the filter matched nothing at all. Requiring a non-empty list after a successful start shows that the filter can see the debugger's calls. The function takes its own journal position first, so earlier statements cannot satisfy the check.

The new case breaks the target's logon twice. Two breaks are more telling than one, because the second start begins from a different state: after the first Break the window session is not connected, while the first start began with a window that had logged on. Each round expects the clean end that `expectTheStartBrokenCleanly` describes, a disconnected session and no pending commit. The status text would be the same after both rounds, so it alone could be left over from the first one. I clear `heldBy` before each start, which means only a dialog shown in that round can fill it with the window's title.

`heldBy` is declared outside the loop because the callback given to `GuiTest::whenShown` holds a reference to it. If a dialog failed to appear in one round, a variable local to the loop body could be gone when a later dialog ran the callback. `SCOPED_TRACE(start)` tells the rounds apart when an expectation fails inside the shared function.

For the case with uncommitted work, take the update of department 50. At present the case ends with `inTransaction()` true after the broken start. With the restart added, F9 leads to a stop, F8 to "Executed.", and the same session must still report `inTransaction()` and the window `CanCommitRollback()`. The debugged block only writes a line of output, so it neither commits nor rolls back, and the pending update is the only thing that can keep the transaction open.

For the new case, `stageSlowLogons(2)` gives the following course. The first F9 meets a slow logon and is broken, the second F9 meets the other one and is broken, and after both the journal holds no `dbms_debug` statement. The third F9 finds no staged response left, so it logs on normally and reaches the stop. This relies on a response counting as used once it is matched, even when a Break cuts its delay short. The field `times` suggests that, but it is worth checking when the tests first run, because otherwise the third start would wait for the full delay.

I leave the way a logon is broken alone, because `breakTheLogon` already records the holder and presses the button. The comment above the case with pending work needs another clause, since it describes only the Break and the case now also covers the start that follows. No program code has to change.

@@ -28,6 +28,16 @@
         });
     }
 
+    // The next `times` logons wait as on a dead network, until a Break ends each.
+    void stageSlowLogons(int times)
+    {
+        ScriptedResponse slowLogon;
+        slowLogon.pattern = QRegularExpression(QStringLiteral("^LOGON DEMO$"));
+        slowLogon.delayMs = 600000;
+        slowLogon.times = times;
+        database->responses().add(slowLogon);
+    }
+
     QStringList debuggerCallsSince(qsizetype first) const
     {
         return database->journal().statements().mid(first).filter(QStringLiteral("dbms_debug"), Qt::CaseInsensitive);
@@ -43,6 +53,18 @@
         EXPECT_TRUE(window.debugAction("actStartDebugger").isEnabled());
         EXPECT_TRUE(window.CanExecute());
         EXPECT_FALSE(SessionRuns::instance().isRunning(window.windowSession()));
+    }
+
+    // A start after the Break goes as any other: it stops in the script, and F8 runs it to its end.
+    void expectTheWindowDebugsAgain(TFrmTestWindow &window)
+    {
+        const qsizetype first = database->journal().statements().size();
+        press(window, QKeySequence(Qt::Key_F9));
+        ASSERT_TRUE(window.debugController().isStopped()) << messages.join(u'\n').toStdString();
+        press(window, QKeySequence(Qt::Key_F8));
+        EXPECT_EQ(window.debugController().state(), DebugController::State::Idle);
+        EXPECT_EQ(window.statusText(), QStringLiteral("Executed."));
+        EXPECT_FALSE(debuggerCallsSince(first).isEmpty()) << "a start that gets through calls the debugger";
     }
 };
 
@@ -63,15 +85,35 @@
     EXPECT_FALSE(window.CanCommitRollback());
     EXPECT_TRUE(debuggerCallsSince(first).isEmpty()) << debuggerCallsSince(first).join(u'\n').toStdString();
 
-    press(window, QKeySequence(Qt::Key_F9));
-    ASSERT_TRUE(window.debugController().isStopped()) << messages.join(u'\n').toStdString();
-    press(window, QKeySequence(Qt::Key_F8));
-    EXPECT_EQ(window.debugController().state(), DebugController::State::Idle);
-    EXPECT_EQ(window.statusText(), QStringLiteral("Executed."));
+    expectTheWindowDebugsAgain(window);
+}
+
+// The target's logon hangs as on a dead network (slow logons staged on the Demo) and is broken twice
+// in a row: the second start begins with the target session not connected.
+TEST_F(SessionBusyDebugLogon, BreakOfAHangingTargetLogonTwiceInARowLeavesAWindowThatDebugsAgain)
+{
+    TFrmTestWindow &window = shownDebugWindow();
+    stageSlowLogons(2);
+    const qsizetype first = database->journal().statements().size();
+    QString heldBy;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        heldBy.clear();
+        breakTheLogon(heldBy, window.windowSession());
+        press(window, QKeySequence(Qt::Key_F9));
+        EXPECT_EQ(heldBy, window.windowTitle());
+        expectTheStartBrokenCleanly(window);
+        EXPECT_FALSE(window.windowSession()->isConnected());
+        EXPECT_FALSE(window.CanCommitRollback());
+    }
+    EXPECT_TRUE(debuggerCallsSince(first).isEmpty()) << debuggerCallsSince(first).join(u'\n').toStdString();
+
+    expectTheWindowDebugsAgain(window);
 }
 
 // The target keeps its uncommitted work, so only the debug session logs on; it waits (a slow logon
-// staged on the Demo) and is broken: the work stays to be committed, nothing was sent to the target.
+// staged on the Demo) and is broken: the work stays to be committed, nothing was sent to the target,
+// and the next start debugs with the work still open.
 TEST_F(SessionBusyDebugLogon, BreakOfTheDebugSessionsLogonKeepsTheTargetsWorkForCommit)
 {
     TFrmTestWindow &window = shownDebugWindow();
@@ -81,11 +123,7 @@
     ASSERT_TRUE(window.CanCommitRollback()) << messages.join(u'\n').toStdString();
     window.SMSQLWinEditor().setText(QStringLiteral("begin\n  dbms_output.put_line('stop here');\nend;"));
 
-    ScriptedResponse slowLogon;
-    slowLogon.pattern = QRegularExpression(QStringLiteral("^LOGON DEMO$"));
-    slowLogon.delayMs = 600000;
-    slowLogon.times = 1;
-    database->responses().add(slowLogon);
+    stageSlowLogons(1);
     const qsizetype first = database->journal().statements().size();
     QString heldBy;
     breakTheLogon(heldBy, window.findChild<OracleSession *>(QStringLiteral("DEBUG_SESSION")));
@@ -97,4 +135,8 @@
     EXPECT_TRUE(window.windowSession()->inTransaction());
     EXPECT_TRUE(window.CanCommitRollback()) << "the update is still to be committed";
     EXPECT_TRUE(debuggerCallsSince(first).isEmpty()) << debuggerCallsSince(first).join(u'\n').toStdString();
+
+    expectTheWindowDebugsAgain(window);
+    EXPECT_TRUE(window.windowSession()->inTransaction()) << "the debugged block ended no transaction";
+    EXPECT_TRUE(window.CanCommitRollback());
 }
